The sync benchmark assembles its file names by joining strings inside the loops that it times. The temporary stem of a base is spelled out once where the files are written and again where they are renamed, and the record's name is also written twice. A change to one spelling can silently miss the other, and the name building counts towards the measured seconds. Each file name should be defined in one place, as a real path, and be ready before the clock starts. The files created, the order of the system calls and the printed table must stay as they are.

Run needs four names for each base: two temporary ones that it writes, and two final ones that it renames them to. Today it makes them from dir with string concatenation at the point of use. The write loop builds name as dir + "/N" + std::to_string(base) and appends ".IDX" and ".MSG". The rename loop builds the same name again, and then joins dir, "/B", the number and an extension twice more inside the std::rename calls. The record is handled the same way, with dir + "/RECORD" spelled once for WriteFile and once for std::remove.

The trouble is that these spellings must agree, and nothing makes them agree. If someone changes the temporary stem in the write loop only, std::rename gets a source that does not exist. Its return value is not looked at, so the benchmark would carry on and print a figure for a run that put nothing in place. The std::remove call has the same weakness. A single definition for each name removes that risk and also makes the loops easier to read, because the system calls are what matters there.

There is a second, smaller awkwardness. The contents text, index and record are prepared before start is taken, but the names are not. For each base, std::to_string runs four times within the timed span: once in the write loop and three times in the rename loop. Next to an fsync this is probably far too little to show in three decimals, so I do not expect the figures to move noticeably. Still, a benchmark of syncing should not time string work that it can do beforehand.

I want a small struct, BaseFiles, with the four paths of a base, and one function, FilesOf, that fills it from the directory and the base number. Run then fills a vector with one entry for each of the kBases bases before it opens dirFd and takes start, and both loops refer to files[base]. The record gets one recordPath, which is also made before start. The members are std::filesystem::path, since the file already uses that library for creating and removing the directory, and the / operator says "a file in this directory" more plainly than a "/" inside a string literal.

A narrower fix would be a helper that returns only the "N" stem, but that would leave the final names as long expressions inside std::rename and would still build everything under the clock. I also considered std::filesystem::rename and std::filesystem::remove. Their plain overloads throw on failure where the present calls return a value that is ignored, and the error_code overloads would add a variable that nobody reads. Keeping std::rename and std::remove with c_str() leaves the calls and their handling of failure alone, so only the way the names are made changes.

Take base 5 in the directory /tmp/x. The present lines write /tmp/x/N5.IDX and /tmp/x/N5.MSG and rename them to /tmp/x/B5.MIX and /tmp/x/B5.BRD. FilesOf gives exactly these four paths. With the directory given as /tmp/x/, the present lines produce /tmp/x//N5.IDX, while the / operator does not add a second separator and gives /tmp/x/N5.IDX. Both name the same file. The only visible difference is the path that std::perror prints if WriteFile fails, which loses the doubled slash.

In main, the default directory needs care. If TMPDIR is set but empty, the present concatenation gives /vendol-sync-bench. Joining an empty path with the / operator would give the relative vendol-sync-bench instead, which is a different place. I therefore keep the string expression there and only store its result as a path. The same path then goes to create_directories, Run and remove_all, without a conversion at each call of Run.

Indexing the vector brings one new condition: first + group must not run past kBases. The groups in main are 1, 4, 16 and 64, and kBases is 256, so every group ends on or before the last entry. A group size that does not divide kBases would write a few extra bases today, but would read beyond the vector afterwards. Anyone who adds such a size has to bound the inner loops first.

The file is a benchmark with its own main, so I would check it by running it on a scratch directory instead of writing a unit test. What should be pinned down is that, after Run, the directory holds a B file with .MIX and one with .BRD for each base from 0 to 255, and that no N file and no RECORD remains. A trace of the system calls should show the same order of opens, writes, syncs and renames as now. It is also worth trying a directory argument with a trailing slash, as this is where the path text changes.

@@ -24,7 +24,27 @@
 constexpr size_t kIndexBytes = 7'500;
 constexpr size_t kRecordBytes = 200;
 
-int WriteFile(const std::string& path, const std::string& bytes) {
+namespace fs = std::filesystem;
+
+// The files of one base: written under the new names, then renamed to the final ones.
+struct BaseFiles {
+  fs::path newIndex;
+  fs::path newText;
+  fs::path index;
+  fs::path text;
+};
+
+BaseFiles FilesOf(const fs::path& dir, int base) {
+  const std::string number = std::to_string(base);
+  return {
+      dir / ("N" + number + ".IDX"),
+      dir / ("N" + number + ".MSG"),
+      dir / ("B" + number + ".MIX"),
+      dir / ("B" + number + ".BRD"),
+  };
+}
+
+int WriteFile(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::perror(path.c_str());
@@ -34,18 +54,21 @@
 }
 
 // Seconds for every base, `group` bases synced together.
-double Run(const std::string& dir, int group, bool wholeFileSystem) {
+double Run(const fs::path& dir, int group, bool wholeFileSystem) {
   const std::string text(kTextBytes, 't'), index(kIndexBytes, 'i'), record(kRecordBytes, 'r');
+  // Every name is made here, before the clock starts.
+  const fs::path recordPath = dir / "RECORD";
+  std::vector<BaseFiles> files;
+  for (int base = 0; base < kBases; ++base) files.push_back(FilesOf(dir, base));
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   for (int first = 0; first < kBases; first += group) {
     std::vector<int> fds;
     for (int base = first; base < first + group; ++base) {
-      const std::string name = dir + "/N" + std::to_string(base);
-      fds.push_back(WriteFile(name + ".IDX", index));
-      fds.push_back(WriteFile(name + ".MSG", text));
+      fds.push_back(WriteFile(files[base].newIndex, index));
+      fds.push_back(WriteFile(files[base].newText, text));
     }
-    fds.push_back(WriteFile(dir + "/RECORD", record));
+    fds.push_back(WriteFile(recordPath, record));
     if (wholeFileSystem) {
       ::syncfs(dirFd);
     } else {
@@ -53,12 +76,12 @@
     }
     ::fsync(dirFd);  // the record and the new names, before anything is put in place
     for (int base = first; base < first + group; ++base) {
-      const std::string name = dir + "/N" + std::to_string(base);
-      std::rename((name + ".IDX").c_str(), (dir + "/B" + std::to_string(base) + ".MIX").c_str());
-      std::rename((name + ".MSG").c_str(), (dir + "/B" + std::to_string(base) + ".BRD").c_str());
+      const BaseFiles& paths = files[base];
+      std::rename(paths.newIndex.c_str(), paths.index.c_str());
+      std::rename(paths.newText.c_str(), paths.text.c_str());
     }
     ::fsync(dirFd);  // the renames, before the record may go
-    std::remove((dir + "/RECORD").c_str());
+    std::remove(recordPath.c_str());
     for (int fd : fds) ::close(fd);
   }
   ::fsync(dirFd);
@@ -70,8 +93,8 @@
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = argc > 1 ? argv[1] : std::string(tmp != nullptr ? tmp : "/tmp") + "/vendol-sync-bench";
-  std::filesystem::create_directories(dir);
+  const fs::path dir = argc > 1 ? argv[1] : std::string(tmp != nullptr ? tmp : "/tmp") + "/vendol-sync-bench";
+  fs::create_directories(dir);
   std::printf("%6s | %14s | %14s\n", "group", "fsync per file", "syncfs");
   for (int group : {1, 4, 16, 64}) {
     double seconds[2];
@@ -82,6 +105,6 @@
     }
     std::printf("%6d | %14.3f | %14.3f\n", group, seconds[0], seconds[1]);
   }
-  std::filesystem::remove_all(dir);
+  fs::remove_all(dir);
   return 0;
 }
